The lookup of the fallback face for Chinese text gives up too early. fontconfig proposes one nearest font for the WenQuanYi Micro Hei pattern, and when that font lacks 金 the fallback path comes back empty, even if another installed font has the character. The Chinese messages then have no system fallback face on a machine that could show them. When the nearest font does not cover 金, the search should go on to the other installed outline fonts, closest first. A nearest font that does cover it must still win, and `findSystemFontFile` must keep its present results.

`matchFile` asks `FcFontMatch` for a single font and then tests that font against `mustCover`. If the character is not in its charset, `covers` is false, `file` stays empty and the lookup ends. fontconfig always offers the nearest font it has, and its idea of nearest weighs family, language and other properties without knowing that a particular character is required. The requirement is applied only afterwards, to one candidate, so a failed test says something about that candidate and nothing about the remaining installed fonts.

This matters for one of the three lookups in `findSystemFonts`. The two sans faces pass 0 and accept whatever is nearest. The fallback passes 0x91D1 with the pattern "WenQuanYi Micro Hei:lang=zh-cn", and here an empty answer is costly: the registry uses that file for characters the main faces lack, which means the Chinese messages. If no installed font fully supports zh-cn, the nearest font is probably the system's general default, which has no Chinese characters at all, while a Japanese font that does contain 金 may sit further down the same ranking.

As an example, take a machine whose ranking for that pattern starts with DejaVu Sans and continues with a Japanese outline font that has 金. Today the match is DejaVu Sans, `FcCharSetHasChar` returns false for 0x91D1, and `files.fallback` is "". With the longer search, the same first match fails the same test, the sorted list is read, DejaVu Sans is passed over again, and the path of the Japanese font is returned. If instead WenQuanYi Micro Hei is installed and is the match, its charset has 0x91D1 and its path is returned straight away, exactly as now.

The search must not be extended for every caller. `findSystemFontFile` promises the file fontconfig matches for a pattern, or "" when that match lacks the character, and a test expects "" for "Liberation Sans" with 0x91D1. Walking on in that case could return some unrelated font on any machine with Chinese fonts. So `matchFile` takes a `Reach` argument that defaults to `Reach::Nearest`, and only the fallback lookup asks for `Reach::Farther`. An enum reads better at the call than a bare `true` after the character code.

For the farther fonts I use `FcFontSort`, which ranks the configuration's fonts by closeness to the same prepared query. An alternative is to put the character into the query as a charset and let `FcFontMatch` weigh it. That is shorter, but a charset in a query is a preference that the library ranks against the other properties, so the answer would still need checking, and I would be relying on that ranking for the result. Walking the list makes the condition explicit. It also lets me keep `FcFontMatch` as the first step, so a nearest font that passes today's test gives today's path, without my having to assume that the head of the sorted list is always the same font.

The sort is the more expensive operation, since it orders the whole font list instead of picking one entry. It therefore runs only when `file` is still empty after the match and the caller asked for `Reach::Farther`. It reuses the query that `FcConfigSubstitute` and `FcDefaultSubstitute` have already prepared, so both steps work from the same rules and defaults. The comment on those substitutions has to mention `FcFontSort` as well, because the requirement now applies to it too.

Going further down the list calls for one extra condition. The engine's `FontFace` is for outline fonts, and an old bitmap font with Chinese characters could rank ahead of a usable outline one. The walk therefore skips any font whose `FC_OUTLINE` value is missing or false. This also decides the trim argument: trimming drops a font that adds no characters to those before it, so an outline font could vanish because a bitmap font ahead of it has the same coverage, and that bitmap font is then skipped. Passing `FcFalse` keeps every candidate in the list.

The coverage test and the copying of the path are needed in both steps, so they move into `fileCovering`, which takes one font pattern and returns its file or "". The ownership rule stays the same: the string from `FcPatternGetString` belongs to the pattern, so it is copied into a `std::string` before `FcPatternDestroy` or `FcFontSetDestroy` runs. A null font set simply gives an empty path.

The check still concerns one character. A font with 金 may lack other characters of the messages, just as a nearest font that passes today may. I keep that criterion, because widening it would need the texts themselves, and those do not belong in a font lookup. When no outline font in the list has the character either, the result is still "".

A test should pin down three cases, ideally with a small fontconfig setup of its own so that it does not depend on the machine. With a nearest font lacking 金 and a farther outline font having it, `findSystemFonts().fallback` should be the farther file. With only fonts lacking it, the fallback should be empty. And `findSystemFontFile` with 0x91D1 should stay empty in the first setup when its pattern's nearest font lacks the character, which guards against the longer search reaching that function.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for font files by pattern and returns their paths as plain strings. Both lookup
- * functions build a short-lived FontConfig and pass it to matchFile; installSystemFonts registers
- * a callback that runs the whole search and logs what is lacking.
+ * functions build a short-lived FontConfig and pass it to matchFile, which takes the nearest font;
+ * for the fallback face it goes on to the farther ones until one has the required character.
+ * installSystemFonts registers a callback that runs the whole search and logs what is lacking.
  */
 #include "engine/fontconfig/SystemFonts.h"
 
@@ -29,31 +30,59 @@
   FcConfig* config_;
 };
 
-std::string matchFile(FcConfig* config, const std::string& pattern, char32_t mustCover) {
+// Which fonts a lookup may take: the nearest alone, or farther ones when the nearest fails.
+enum class Reach { Nearest, Farther };
+
+// The font's file; "" when the font lacks the character (0 asks for none) or names no file.
+std::string fileCovering(FcPattern* font, char32_t mustCover) {
+  FcCharSet* chars = nullptr;
+  if (mustCover != 0 && (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                         !FcCharSetHasChar(chars, static_cast<FcChar32>(mustCover))))
+    return std::string();
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return std::string();
+  // path points into font, so the caller gets a copy that outlives it.
+  return reinterpret_cast<const char*>(path);
+}
+
+// The file of the first outline font that has the character, in fontconfig's order of closeness
+// to the query; "" when there is none.
+std::string sortedFileCovering(FcConfig* config, FcPattern* query, char32_t mustCover) {
+  FcResult result = FcResultNoMatch;
+  // FcFalse keeps the list whole: trimming leaves out a font that adds no character to the ones
+  // before it, even when those are bitmap fonts, which are skipped here.
+  FcFontSet* fonts = FcFontSort(config, query, FcFalse, nullptr, &result);
+  if (!fonts) return std::string();
+  std::string file;
+  for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+    // FontFace is for outline fonts, so a bitmap font cannot serve.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline)
+      file = fileCovering(fonts->fonts[i], mustCover);
+  }
+  FcFontSetDestroy(fonts);
+  return file;
+}
+
+std::string matchFile(FcConfig* config, const std::string& pattern, char32_t mustCover,
+                      Reach reach = Reach::Nearest) {
   // A null config, from a failed start, turns into an empty path here.
   if (!config) return std::string();
   FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!query) return std::string();
   std::string file;
-  // Both substitutions must precede FcFontMatch: they apply the configuration's rules and fill in
-  // the defaults that matching relies on.
+  // Both substitutions must precede FcFontMatch and FcFontSort: they apply the configuration's
+  // rules and fill in the defaults that matching relies on.
   FcConfigSubstitute(config, query, FcMatchPattern);
   FcDefaultSubstitute(query);
   FcResult result = FcResultNoMatch;
   // The result is the nearest font, not necessarily the one named, which is why a required
   // character is checked separately.
   FcPattern* match = FcFontMatch(config, query, &result);
-  if (match && result == FcResultMatch) {
-    FcChar8* path = nullptr;
-    FcCharSet* chars = nullptr;
-    const bool covers =
-        mustCover == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                           FcCharSetHasChar(chars, static_cast<FcChar32>(mustCover)));
-    // path points into match, so it is copied to file before the pattern is destroyed.
-    if (covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
-  }
+  if (match && result == FcResultMatch) file = fileCovering(match, mustCover);
   if (match) FcPatternDestroy(match);
+  // Sorting orders every font, so it is left for when the nearest one does not serve.
+  if (file.empty() && reach == Reach::Farther) file = sortedFileCovering(config, query, mustCover);
   FcPatternDestroy(query);
   return file;
 }
@@ -72,7 +101,9 @@
   files.sansRegular = matchFile(config.get(), "Liberation Sans:style=Regular", 0);
   files.sansBold = matchFile(config.get(), "Liberation Sans:style=Bold", 0);
   // 金, the first character of the coin texts.
-  files.fallback = matchFile(config.get(), "WenQuanYi Micro Hei:lang=zh-cn", 0x91D1);
+  // Any outline font that has it is better than no fallback face.
+  files.fallback =
+      matchFile(config.get(), "WenQuanYi Micro Hei:lang=zh-cn", 0x91D1, Reach::Farther);
   return files;
 }
 
